Several batch tool tests run the tool with almost the same command line, varying only a few arguments. Each variation is a mutable copy of the shared list, extended by hand and then run, and four usage-error cases spell out the same valid input and output folder again. What differs between runs gets lost in the copying. State each of these variations in one place, next to the shared arguments, and pass the tool exactly the same arguments as today. The successful special-background and overwrite runs should also show the tool's log when their exit code is wrong.

These tests drive the tool through `RunBatchTool`, which takes a vector of strings. Where two runs share most of their arguments, the common part sits in a constant vector such as `marks` or `base`. Each variation then takes three statements: copy the constant into a mutable vector, append the extra arguments, and run the tool with the copy. This happens for `no`, `yes`, `cancel`, `special` and `overwrite`.

The cause is simply that `std::vector` has no expression for "this list followed by that one". `insert` changes the vector in place and returns an iterator, so each variation needs a named, non-const local that exists only to be passed on in the next statement. The reader has to look past the copy and the `end()` call to find the two words that matter, such as `--on-background` and `cancel`. A slip is easy too: appending to one copy and running another still compiles.

I add a small function in the anonymous namespace, `WithArguments`, that takes the base list by value, appends a second list and returns the result. Taking the base by value gives the copy that the tests now make by hand, so the shared constants stay untouched and can be used again. In the background test `marks` is also run on its own after the special run, so it must not be modified by the earlier calls.

I considered a wrapper that also runs the tool and fixes the log path. It would shorten the calls further, but it would hide which log file is written, and it would be of no use in the usage-error table, which needs argument lists and not runs. A function that only joins lists serves both places and leaves `RunBatchTool` as the one way these tests start the tool.

The usage-error table repeats itself in a different way. Four of its cases are one fault followed by `in, "-d", out`: the unknown option, the region of three numbers, the resize to zero width, and the picture given as `--config`. I name the common tail `valid` and put each fault in front of it. This also makes the intent of the table clearer, because the tail is a complete command line and the fault in front is what the tool should object to.

The remaining cases stay as literals. The empty list and the lone input are faulty because something is missing, so they cannot be built from a complete command line. The case with two inputs of the same name has its second path between `in` and `-d`. Building it from `valid` would change the order of the arguments, and I want the tool to receive exactly what it receives today.

The question test shows that nothing changes for the tool. `marks` holds four strings there, and the refusing run appends the input path, `-o` and the path of `no.bmp`. Today `no` ends up with seven strings, starting with `--white` and ending with the output path. With `WithArguments` the call yields the same seven strings in the same order. The accepting run appends five strings to the four and gets nine, again in the present order.

For the usage table, take the region case. The literal is `--white`, `1,2,3`, the input path, `-d`, and the output folder, so five strings. `WithArguments({"--white", "1,2,3"}, valid)` starts with the first two and appends the three from `valid`, which gives the same five. The `--config` case currently writes `(dir / "in.bmp").string()` as the option's value, and that is the very expression `in` is initialised from, so I use `in` for it.

One C++ detail deserves care. A braced list of two string literals can, in some contexts, be taken as an iterator pair for a single `std::string`. Here the parameter type is `std::vector<std::string>`, and list initialisation prefers the constructor taking an `initializer_list`, so `{"--on-background", "cancel"}` becomes a vector of two strings. Inside the table, each call returns a whole vector and so forms one element of `cases`, beside the literal ones.

No expectation is dropped, and I see no need for a separate test of the function, since the existing checks depend on the joined lists. The special-background and overwrite runs are now called inside `EXPECT_EQ`, so their logs are thrown away and a wrong exit code would be reported without the tool's message. Since I restate both calls anyway, I keep each result in a `ToolRun` and stream its `Log`, as the accepting run of the question test already does. Both still have to exit with 0, and the file comparisons after them keep their meaning.

@@ -11,6 +11,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `base` followed by `more`: for runs that share most of their command line.
+std::vector<std::string> WithArguments(std::vector<std::string> base,
+                                       const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
 }
 
 // Reference white (200, 200, 200) beside a black whose blue lies above 90 %
@@ -32,20 +39,20 @@
   TempDir dir;
   WriteFixture(dir / "in.bmp", CongruentPicture());
   const std::vector<std::string> marks = {"--white", "0,0,6,6", "--black", "6,0,12,6"};
-  std::vector<std::string> no = marks;
-  no.insert(no.end(), {(dir / "in.bmp").string(), "-o", (dir / "no.bmp").string()});
   // No --on-question is given, so the question gets the tool's default answer, which this test
   // expects to be no. The 2> redirection truncates log.txt, so each run's Log holds only that run.
-  const ToolRun refused = RunBatchTool(no, dir / "log.txt");
+  const ToolRun refused = RunBatchTool(
+      WithArguments(marks, {(dir / "in.bmp").string(), "-o", (dir / "no.bmp").string()}),
+      dir / "log.txt");
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_TRUE(Contains(refused.Log, kCongruent)) << refused.Log;
   // A refused file leaves no output behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "no.bmp"));
 
-  std::vector<std::string> yes = marks;
-  yes.insert(yes.end(), {"--on-question", "yes", (dir / "in.bmp").string(), "-o",
-                         (dir / "yes.bmp").string()});
-  const ToolRun accepted = RunBatchTool(yes, dir / "log.txt");
+  const ToolRun accepted =
+      RunBatchTool(WithArguments(marks, {"--on-question", "yes", (dir / "in.bmp").string(), "-o",
+                                         (dir / "yes.bmp").string()}),
+                   dir / "log.txt");
   EXPECT_EQ(accepted.ExitCode, 0) << accepted.Log;
   EXPECT_FALSE(ReadResult(dir / "yes.bmp").Empty());
 }
@@ -72,16 +79,15 @@
   const std::vector<std::string> marks = {"--white", "0,0,6,6", "--black", "6,0,12,6",
                                           (dir / "in.bmp").string(), "-d",
                                           (dir / "out").string(), "--overwrite"};
-  std::vector<std::string> cancel = marks;
-  cancel.insert(cancel.end(), {"--on-background", "cancel"});
-  const ToolRun cancelled = RunBatchTool(cancel, dir / "log.txt");
+  const ToolRun cancelled =
+      RunBatchTool(WithArguments(marks, {"--on-background", "cancel"}), dir / "log.txt");
   EXPECT_EQ(cancelled.ExitCode, 1);
   // Cancelling the background question fails the file and exits 1.
   EXPECT_TRUE(Contains(cancelled.Log, kMsgBackgroundCancelled)) << cancelled.Log;
 
-  std::vector<std::string> special = marks;
-  special.insert(special.end(), {"--on-background", "special"});
-  EXPECT_EQ(RunBatchTool(special, dir / "log.txt").ExitCode, 0);
+  const ToolRun special =
+      RunBatchTool(WithArguments(marks, {"--on-background", "special"}), dir / "log.txt");
+  EXPECT_EQ(special.ExitCode, 0) << special.Log;
   // The special result is read into memory before the next run overwrites the same file. That run
   // gives no --on-background, so it takes the default answer.
   const DibHolder specialResult = ReadResult(dir / "out" / "in.bmp");
@@ -134,9 +140,8 @@
   EXPECT_TRUE(Contains(refused.Log, "--overwrite")) << refused.Log;
   EXPECT_EQ(ReadAllBytes(dir / "out.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
-  std::vector<std::string> overwrite = base;
-  overwrite.push_back("--overwrite");
-  EXPECT_EQ(RunBatchTool(overwrite, dir / "log.txt").ExitCode, 0);
+  const ToolRun replaced = RunBatchTool(WithArguments(base, {"--overwrite"}), dir / "log.txt");
+  EXPECT_EQ(replaced.ExitCode, 0) << replaced.Log;
   EXPECT_FALSE(ReadResult(dir / "out.bmp").Empty());
 }
 
@@ -238,17 +243,19 @@
   WriteFixture(dir / "sub" / "in.bmp", CastPicture());
   const std::string in = (dir / "in.bmp").string();
   const std::string out = (dir / "out").string();
+  // A complete command line: a case built on it fails for what is put in front of it.
+  const std::vector<std::string> valid = {in, "-d", out};
   // Cases: no arguments, an input with no output, an unknown option, a region of three numbers, a
   // resize to zero width, two inputs named in.bmp that would both land on out/in.bmp, and a
   // picture given as --config. Each must exit 2 with the tool's name in its message.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {in},
-      {"--frobnicate", in, "-d", out},
-      {"--white", "1,2,3", in, "-d", out},
-      {"--operation", "resize=0x3", in, "-d", out},
+      WithArguments({"--frobnicate"}, valid),
+      WithArguments({"--white", "1,2,3"}, valid),
+      WithArguments({"--operation", "resize=0x3"}, valid),
       {in, (dir / "sub" / "in.bmp").string(), "-d", out},
-      {"--config", (dir / "in.bmp").string(), in, "-d", out},
+      WithArguments({"--config", in}, valid),
   };
   for (const auto& arguments : cases) {
     const ToolRun run = RunBatchTool(arguments, dir / "log.txt");
